In the simulated hook port, the steps for putting something in a hook thread's queue and waking the thread are repeated in `post_thread_quit`, `inject` and `fail_next_get_message`. The last two also repeat the choice of the newest hook and the check for no hook. These rules should be stated once, so that the three functions cannot drift apart. As part of this, `inject` must give no result when the hook thread ends before it reaches the event, as its own comment says, instead of blocking forever. Otherwise, callers should notice no difference.

Three functions here share the same two steps: they push an `Item` onto a thread's queue and then call `state().changed.notify_all()`. The second step is easy to forget in a new function of this kind, and the result would be a hook thread that sleeps beside a non-empty queue. `inject` and `fail_next_get_message` share even more, because both take the mutex, check `state().hooks.empty()` and index `queues` with the thread id of `hooks.back()`. Only `inject` explains why the last hook is the right one.

While looking at what `inject` would hand over, I see a second problem. Its `reply` is a `shared_ptr` to a promise, and the queued `Item` gets a copy of it. The local `reply` stays alive until the function returns, which is after `result.get()`. A promise reports itself as broken only when its last owner goes away. If the hook thread ends and its queue is dropped with the event still inside, the local copy keeps the promise alive, so `result.get()` never throws. The catch branch describes exactly this situation, yet it cannot run in it.

I want two small helpers in the anonymous namespace. `push_item` takes a queue and an `Item`, pushes and notifies, and expects the caller to hold the mutex. `push_to_newest_hook` takes the mutex itself, returns false when no hook is installed, and otherwise passes the newest hook's queue to `push_item`. One helper would not serve all three functions well. `post_thread_quit` addresses a given thread rather than the newest hook, and it already holds the lock when it looks up the queue. The mutex is probably a plain `std::mutex`, so a helper that locked it again would deadlock there.

`post_thread_quit` keeps its own `find`, because the lookup is what makes it return false for a thread without a queue. If the shared code took a thread id and used `queues[...]`, it would silently create a queue for any unknown id, and the function would report success where it reports failure today. Passing the queue by reference leaves that decision with the caller.

For the promise, `inject` can move `reply` into the `Item`, so that the item becomes the sole owner. I considered storing the promise directly in `Item`, which would also rule out shared ownership. However, that changes the type and probably also the code that answers the event, which is more than this cleanup needs. Calling `reply.reset()` after the push would work too, but it is a separate step that someone could drop, whereas the move states the ownership at the point of handover.

Take a hook thread whose quit is held back with `hold_quit`, with a quit already queued, and a test thread that then calls `inject(WM_KEYDOWN, 'A')`. After `release_quit` the thread takes the quit and, I expect, ends without reaching the key. Under the present lines the promise still has the local owner, so `inject` blocks forever. Under the new lines the dropped item was the only owner, so `result.get()` throws `std::future_error` and `inject` returns `std::nullopt`. For an event that is answered nothing differs: the tests inject `'A'` with code -1 and expect 0, and that value still arrives through the same future.

With no hook installed, `push_to_newest_hook` returns false, so `inject` returns `std::nullopt` before it waits, as it does now. `fail_next_get_message` ignores the result, because doing nothing is its present behaviour in that case. The mutex must be free before `inject` blocks, since the hook thread needs it to take the event. The helper's lock ends when the helper returns, so this holds without the extra scope, and the comment above the wait should name where the release happens.

A test should pin down the held-quit case, ideally by running `inject` through `std::async` and waiting on it with a time limit, so that a regression shows as a failed expectation first. Such a test has to make sure that the key is queued behind the quit before it calls `release_quit`. The existing tests for injected keys and for a failing `get_message` should cover the shared path, because both now go through `push_to_newest_hook`.

@@ -84,6 +84,22 @@
 
 std::uint32_t this_thread_id() { return thread_mark.id; }
 
+// Adds an item to the end of a hook thread's queue and wakes the thread. The caller holds the
+// mutex.
+void push_item(std::deque<Item>& queue, Item item) {
+    queue.push_back(std::move(item));
+    state().changed.notify_all();
+}
+
+// Queues an item for the newest hook, which is the first to see an event. Returns false, and
+// queues nothing, when no hook is installed. Takes the mutex itself and releases it on return.
+bool push_to_newest_hook(Item item) {
+    std::lock_guard lock(state().mutex);
+    if (state().hooks.empty()) return false;
+    push_item(state().queues[state().hooks.back().thread_id], std::move(item));
+    return true;
+}
+
 // Returns the thread's first hook. The pointer points into hooks and stays valid only while the
 // mutex is held and the vector is unchanged.
 InstalledHook* hook_of_thread(std::uint32_t thread_id) {
@@ -197,8 +213,7 @@
     std::lock_guard lock(state().mutex);
     auto queue = state().queues.find(thread_id);
     if (queue == state().queues.end()) return false;
-    queue->second.push_back(Item{ItemKind::Quit, 0, 0, 0, nullptr});
-    state().changed.notify_all();
+    push_item(queue->second, Item{ItemKind::Quit, 0, 0, 0, nullptr});
     return true;
 }
 
@@ -257,16 +272,12 @@
 std::optional<std::intptr_t> inject(std::uint32_t message, std::uint32_t vk, int code) {
     auto reply = std::make_shared<std::promise<std::intptr_t>>();
     std::future<std::intptr_t> result = reply->get_future();
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().hooks.empty()) return std::nullopt;
-        // The newest hook is the first to see an event.
-        state().queues[state().hooks.back().thread_id].push_back(Item{ItemKind::Key, code, message, vk, reply});
-        state().changed.notify_all();
-    }
+    // The item becomes the only owner of the promise, so the promise breaks when the item is
+    // dropped unanswered.
+    if (!push_to_newest_hook(Item{ItemKind::Key, code, message, vk, std::move(reply)})) return std::nullopt;
     try {
-        // Blocks until the hook thread has run the procedure on this event; the lock is already
-        // released, so get_message can take it.
+        // Blocks until the hook thread has run the procedure on this event or has ended;
+        // push_to_newest_hook has released the mutex, so get_message can take it.
         return result.get();
     } catch (const std::future_error&) {
         return std::nullopt;  // the hook thread ended before it got to the event
@@ -276,10 +287,7 @@
 // Does nothing when no hook is installed; otherwise the failure is queued behind any events
 // already waiting for the newest hook.
 void fail_next_get_message() {
-    std::lock_guard lock(state().mutex);
-    if (state().hooks.empty()) return;
-    state().queues[state().hooks.back().thread_id].push_back(Item{ItemKind::Error, 0, 0, 0, nullptr});
-    state().changed.notify_all();
+    push_to_newest_hook(Item{ItemKind::Error, 0, 0, 0, nullptr});
 }
 
 int installed_hooks() {
